When a text part of an Office Open XML file is refused or cannot be read, the preview's text ends early and nothing says why: a bad local header, data past the end of the file and broken XML all look the same. Write to stderr which part failed, the reason, and how many parts had been read by then. Return values and gathered text must stay as they are.

LocatePart has four ways to refuse a part: the local header lies outside the file, its signature is wrong, the compressed data runs past the end of the file, or the declared size is below the compressed size. All four return OFFICE_PART_NONE, so the caller cannot tell them apart. ExtractOfficeXmlText then breaks out of its loop, and it does the same when ExtractXmlPartText returns 0. The preview page ignores the returned count, so a presentation that shows one slide out of three gives no hint that anything went wrong.

I give the reason where it is known, inside LocatePart, through a small helper that writes one line to stderr and returns OFFICE_PART_NONE. Its signature stays as it is, and FindOfficeXmlPart should get the same line for a refused part because it probably goes through LocatePart as well. Passing a reason string out through another parameter would make both callers carry it just to print it. The public header is also out of reach for this change, so a richer result type is not an option. A failure in ExtractXmlPartText is only a 0, so its line has to name both possibilities, inflation or XML. The loop then adds a second line with the number of parts read and the number listed.

Take a single listed part with its local header at 0, a compressed size of 100 and a declared size of 80, with a valid header and its data inside the file. Today ExtractOfficeXmlText returns 0 silently. With the new lines it still returns 0, but stderr holds "office: part with local header at 0 (100 bytes compressed, 80 declared): declared size below the compressed size", followed by "office: text stops after 0 of 1 listed parts". If three slides are listed and the second one's XML is broken, the result is still 1 with the first slide's text kept. The two lines then give the second slide's offset and sizes, and "1 of 3".

The part's name stays out of the message: it is raw bytes from an untrusted file and could put control characters on a terminal. The offset identifies the local header well enough to open the container in a hex viewer. The count of listed parts includes entries that the loop passes over because they start before the current position, which is why the message says "listed". The loop stops at the first failure, so one extraction writes at most two lines. The fuzz harness calls this function too, so its stderr will be noisier, but within that bound. The messages use plain stdio and keep no state between calls.

A test can capture stderr and pin the reason for each of the four refusals, plus the line for a part with malformed XML. It should also check that the returned count and the text match what they are today, and that a healthy container, including one with two entries for the same offset, writes nothing from this loop.

@@ -1,5 +1,7 @@
 // The text parts of an Office Open XML container, found through the ZIP central directory.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -112,18 +114,32 @@
     return parts;
 }
 
-// Checks a part's local header and data against the file and gives what FindOfficeXmlPart answers for it.
+// Writes one line to stderr on a part that cannot be used and gives OFFICE_PART_NONE. The part's name is left
+// out: it is raw bytes of the file.
+uint64_t RejectPart(const PartEntry& part, const char* why) {
+    std::fprintf(stderr,
+                 "office: part with local header at %" PRIu64 " (%" PRIu64 " bytes compressed, %" PRIu64
+                 " declared): %s\n",
+                 part.localOffset, part.compressedSize, part.uncompressedSize, why);
+    return OFFICE_PART_NONE;
+}
+
+// Checks a part's local header and data against the file and gives what FindOfficeXmlPart answers for it; the
+// reason for a refusal goes to stderr.
 uint64_t LocatePart(std::span<const uint8_t> file, const PartEntry& part, FileTypeCode* kind, uint64_t* position,
                     uint64_t* compressedLength) {
     // The local header gives where the data starts (its name and extra field may differ from the directory's).
-    if (!FitsIn(part.localOffset, LOCAL_HEADER_SIZE, file.size())) return OFFICE_PART_NONE;
+    if (!FitsIn(part.localOffset, LOCAL_HEADER_SIZE, file.size()))
+        return RejectPart(part, "local header outside the file");
     const uint8_t* local = file.data() + part.localOffset;
-    if (Le32(local) != LOCAL_HEADER_SIGNATURE) return OFFICE_PART_NONE;
+    if (Le32(local) != LOCAL_HEADER_SIGNATURE) return RejectPart(part, "no local header signature");
     const uint64_t dataOffset =
         part.localOffset + LOCAL_HEADER_SIZE + Le16(local + LOCAL_NAME_LENGTH) + Le16(local + LOCAL_EXTRA_LENGTH);
-    if (!FitsIn(dataOffset, part.compressedSize, file.size())) return OFFICE_PART_NONE;
+    if (!FitsIn(dataOffset, part.compressedSize, file.size()))
+        return RejectPart(part, "data runs past the end of the file");
     *kind = part.kind;
-    if (part.uncompressedSize < part.compressedSize) return OFFICE_PART_NONE;
+    if (part.uncompressedSize < part.compressedSize)
+        return RejectPart(part, "declared size below the compressed size");
 
     *position = dataOffset;
     *compressedLength = part.compressedSize;
@@ -156,15 +172,25 @@
                      [](const PartEntry& a, const PartEntry& b) { return a.localOffset < b.localOffset; });
     uint32_t extracted = 0;
     uint64_t position = 0;
+    bool stopped = false;
     for (const PartEntry& part : parts) {
         if (part.localOffset < position) continue;  // inside the part before, or a second entry for it
         FileTypeCode kind = FILE_TYPE_UNKNOWN;
         uint64_t length = 0;
         const uint64_t capacity = LocatePart(file, part, &kind, &position, &length);
-        if (capacity == OFFICE_PART_NONE) break;
-        if (!ExtractXmlPartText(file.subspan(position, length), capacity, text)) break;
+        if (capacity == OFFICE_PART_NONE) {
+            stopped = true;
+            break;
+        }
+        if (!ExtractXmlPartText(file.subspan(position, length), capacity, text)) {
+            RejectPart(part, "cannot be inflated or is not well-formed XML");
+            stopped = true;
+            break;
+        }
         ++extracted;
         position += length;
     }
+    if (stopped)
+        std::fprintf(stderr, "office: text stops after %" PRIu32 " of %zu listed parts\n", extracted, parts.size());
     return extracted;
 }
